The lock tests look at one direction only: the engine takes its bytes and a second descriptor finds them held. No test here checks that the engine stops when another program on the share already holds one of those bytes, yet a mistake there lets two workstations write the same record. We want that direction covered for editing a record, for editing a block of records, and for shared and exclusive opening. The tests should also pin that a refusal or a Cancel leaves no byte held, and which lock an exclusive open takes. All present checks stay.

The opening comment states why the offsets matter: other xBase programs on the same share rely on exactly these. Such an agreement has two halves. The engine must take the agreed bytes, and it must also stop when somebody else has taken them. The checks here, `presa` and `livre`, both ask what another descriptor holds, so they cover the first half. No test puts a foreign lock on a byte and then asks the engine to work on that record or open that table.

The two halves can fail separately. Suppose `Edit` took the right byte but treated a refused lock as success. Every question of the form "is this byte held" would still get the right answer, because with no competitor the lock is always granted. Only a competitor that is already in place shows the fault, and the result of the fault is two programs writing one record.

The engine's declared contract says what to expect. `Edit` fails fast while another process holds the record, and the error type for that is `ErroRegistroBloqueado`. An opening that someone else's opening excludes raises `ErroTabelaEmUso`. `EditaLocalizados` answers `Adiado` for a record held by another process. I assert these types and answers, and no message text, since the text is for the operator and may be reworded.

The competitor can be a plain descriptor in the test process. These are open-file-description locks, so two descriptors opened separately conflict even inside one process. A forked child would work too, but it is needed when the engine must be stopped half way through an operation. Here the foreign lock is in place before the engine starts, so a child would only add pipe messages and another way to hang.

I therefore want one small helper, `toma`, that sets the lock of a descriptor on a single byte with `F_OFD_SETLK`. The type passed to it takes the byte for writing or reading, or lets it go with `F_UNLCK`. It must be the non-blocking command: if the byte is unexpectedly held, the test should report a failure with the system's error text, not wait forever. The helper takes the byte from the caller, so the offsets still come from this file and not from the engine.

The new record and opening tests need the same starting table that the first test builds inline: the two-field table, with `N` counting from 1 to `kRegistros`. I move that preparation into `criaComRegistros` and call it from all three. The table object inside it goes out of scope at the end of the function, just as it did at the end of the inline block, so the first test starts from the same closed table. The block test fills its table through an object that stays open for the test, so it keeps its own preparation.

The record test walks through records 1, 3 and `kRegistros`, which gives the first, a middle one and the last. Take record 3 as the example. The descriptor takes `byteDoRegistro(3)` for writing, `Locate` finds the record, and `Edit` must throw `ErroRegistroBloqueado`. The state must still be `Navegando`, because callers of the engine wait and try again every 200 ms, and a table left in edit state after a refusal would make that second attempt meaningless.

After the refusal I also ask for the whole range from `byteDoRegistro(kRegistros + 1)` over `kRegistros + 2` bytes, which is seven bytes: the six record bytes 6 down to 1 and the header. It must be free. The question goes through the same descriptor that holds record 3, and the kernel reports only locks that conflict with it, so the test's own lock does not appear. Whatever is reported would be something the engine left behind.

A refusal alone could also come from an engine that refuses too much. So while record 3 is still held, the test edits its neighbour, record 2, and expects success with that neighbour's byte held for writing. For record 1 the neighbour is record 2, since there is nothing before it. This catches an offset that is off by one in the refusing direction. The neighbour's edit ends with `Cancel`, which pins that abandoning an edit releases the byte too. Then the foreign lock goes and record 3 itself must be editable and postable, which shows that the earlier refusal left no lasting trace.

The open byte needs three situations. With a foreign write lock, a shared opening must be refused. With a foreign read lock, another shared opening must succeed and an exclusive one must be refused. With no foreign lock, the exclusive opening must succeed and hold `kAbertura` for writing. I use a fresh `Tabela` for each attempt, so the test does not depend on what a failed `Open` leaves inside the object beyond `Active()` being false.

The exclusive case has one trap. The header's byte lies directly below the open byte, and the kernel merges adjacent locks of one owner when they have the same type. If an append ran under an exclusive opening, a write lock on the header could be reported together with the open byte as one lock of two bytes, and `presa` insists on a length of one. So I look at the exclusive opening while the table is only open, with no append or edit under way. With a shared opening the question does not arise, because its lock is a read lock.

For the block I extend the existing test, since it already has the index that the search needs. At present its single pass calls the change function three times and all answers are `Editado`. In the second pass record 5 is held by the descriptor: the change function must run only for records 2 and 3, bringing `vezes` from 3 to 5, and the answer for record 5 must be `Adiado`. I choose record 5 because records 2 and 3 are neighbours that share one lock. Whether holding one of them also puts the other off is a finer question that the contract does not settle clearly.

The second pass writes a different text, "DE NOVO", so the contents of the file also bear witness. Afterwards record 5 must still read "EDITADO" from the first pass while records 2 and 3 read "DE NOVO". With the same text in both passes, a write to the held record would go unnoticed. The check that no record byte or header byte stays held is repeated after this pass, once the foreign lock is gone, and the existing check of the shared open byte then closes the test.

I leave out an append that meets a held header byte. The contract I rely on does not say whether `Post` waits there or gives up, so a test would have to guess, and a wrong guess might hang. That behaviour still has to be checked in the engine before anyone pins it. The explicit include of `tabela/erro_tabela.h` belongs here because the tests now name its error types directly, and the opening comment should mention the second direction so that it describes the whole of what is tested.

@@ -5,6 +5,9 @@
 // engine, so that a lock moved in the engine cannot move the expectation
 // with it: other xBase programs on the same share rely on exactly these.
 //
+// And the other way round: a descriptor of the test takes one of those bytes,
+// as another program on the share would, and the engine has to stop at it.
+//
 // This binary replaces the C library's pwrite, so that an append can be
 // held at the moment its record goes to disk, which is inside Post.
 
@@ -21,6 +24,7 @@
 
 #include "support/diretorio_temporario.h"
 #include "support/processo_filho.h"
+#include "tabela/erro_tabela.h"
 #include "tabela/tabela.h"
 
 namespace {
@@ -53,6 +57,18 @@
     t.SetDatabaseName(d.Caminho());
     t.SetTableName("CONVEPEN");
     t.Open();
+}
+
+// The table with kRegistros records, N counting from 1, left closed.
+void criaComRegistros(const DiretorioTemporario& d) {
+    CriaTabela(d / "CONVEPEN.DBF", ListaDeCampos("CODCLI,CHARACTER,10,0;N,NUMERIC,6,0;"));
+    Tabela t;
+    abre(t, d);
+    for (std::uint32_t n = 1; n <= kRegistros; ++n) {
+        t.Append();
+        t.FieldByName("N").SetAsInteger(n);
+        t.Post();
+    }
 }
 
 struct Trava {
@@ -90,6 +106,18 @@
     EXPECT_EQ(t.tamanho, 1u) << oque;
 }
 
+// What this descriptor itself holds on one byte, as another program would:
+// F_WRLCK or F_RDLCK takes it, F_UNLCK lets it go. Never waits.
+void toma(int fd, std::uint64_t byte, short tipo) {
+    struct flock fl {};
+    fl.l_type = tipo;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(byte);
+    fl.l_len = 1;
+    fl.l_pid = 0;
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << "F_OFD_SETLK: " << std::strerror(errno);
+}
+
 }  // namespace
 
 // Shared opener, editing records 1, 3 and 5 in turn: while each edit is
@@ -99,16 +127,7 @@
 // byte is held and no record byte at all.
 TEST(TravasVistasDeFora, EdicaoTravaSeuRegistroEInclusaoOCabecalho) {
     DiretorioTemporario d;
-    CriaTabela(d / "CONVEPEN.DBF", ListaDeCampos("CODCLI,CHARACTER,10,0;N,NUMERIC,6,0;"));
-    {
-        Tabela t;
-        abre(t, d);
-        for (std::uint32_t n = 1; n <= kRegistros; ++n) {
-            t.Append();
-            t.FieldByName("N").SetAsInteger(n);
-            t.Post();
-        }
-    }
+    criaComRegistros(d);
     const std::uint32_t editados[] = {1, 3, kRegistros};
     ProcessoFilho filho([&](const CanalProcesso& c) {
         Tabela t;
@@ -179,7 +198,8 @@
 // Edits of records 2, 3 and 5 of 6 in one block: while the block is being
 // edited, records 2 and 3 are held by one lock over both their bytes and
 // record 5 by its own; records 1, 4 and 6 and the header stay free. After
-// the block nothing but the open byte.
+// the block nothing but the open byte. Then the same block with record 5 held
+// by another descriptor: it is put off untouched, the other two are edited.
 TEST(TravasVistasDeFora, EdicaoEmBlocoTravaSoOsRegistrosEditados) {
     DiretorioTemporario d;
     CriaTabela(d / "CONVEPEN.DBF", ListaDeCampos("CODCLI,CHARACTER,10,0;N,NUMERIC,6,0;"));
@@ -214,6 +234,101 @@
     EXPECT_EQ(vezes, 3);
     for (const auto l : r) EXPECT_EQ(l, Tabela::Localizado::Editado);
     livre(fd, byteDoRegistro(7), 8, "records and header after the block");
+
+    toma(fd, byteDoRegistro(5), F_WRLCK);
+    const auto s = t.EditaLocalizados(
+        "N", 3, [&](std::size_t i, std::vector<ValorBusca>& v) { v.emplace_back(editados[i]); },
+        [&](std::size_t i) {
+            ++vezes;
+            EXPECT_NE(editados[i], 5);
+            t.FieldByName("CODCLI").SetAsString("DE NOVO");
+        });
+    toma(fd, byteDoRegistro(5), F_UNLCK);
+    EXPECT_EQ(vezes, 5);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int n = editados[i];
+        EXPECT_EQ(s[i], n == 5 ? Tabela::Localizado::Adiado : Tabela::Localizado::Editado) << "record " << n;
+        ASSERT_TRUE(t.Locate("N", {n})) << "record " << n;
+        EXPECT_EQ(t.FieldByName("CODCLI").AsString(), n == 5 ? "EDITADO" : "DE NOVO") << "record " << n;
+    }
+    livre(fd, byteDoRegistro(7), 8, "records and header after the second block");
     presa(fd, kAbertura, F_RDLCK, "the shared open");
     ::close(fd);
 }
+
+// A record whose byte another program holds does not enter edition, and the
+// refusal leaves no byte held. Its neighbour does, and Cancel frees the
+// neighbour's byte. Once the other program lets go, the record is edited.
+TEST(TravasVistasDeFora, RegistroPresoPorOutroProgramaNaoEntraEmEdicao) {
+    DiretorioTemporario d;
+    criaComRegistros(d);
+    const int fd = ::open((d / "CONVEPEN.DBF").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Tabela t;
+    abre(t, d);
+    const auto tudoLivre = [&](const char* oque) {
+        livre(fd, byteDoRegistro(kRegistros + 1), kRegistros + 2, oque);
+    };
+    for (std::uint32_t n : {1u, 3u, kRegistros}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::uint32_t vizinho = n > 1 ? n - 1 : n + 1;
+        toma(fd, byteDoRegistro(n), F_WRLCK);
+        ASSERT_TRUE(t.Locate("N", {static_cast<int>(n)}));
+        EXPECT_THROW(t.Edit(), ErroRegistroBloqueado);
+        EXPECT_EQ(t.State(), EstadoTabela::Navegando);
+        tudoLivre("records and header after the refusal");
+
+        ASSERT_TRUE(t.Locate("N", {static_cast<int>(vizinho)}));
+        ASSERT_NO_THROW(t.Edit());
+        presa(fd, byteDoRegistro(vizinho), F_WRLCK, "the neighbour edited");
+        t.Cancel();
+        tudoLivre("records and header after Cancel");
+
+        toma(fd, byteDoRegistro(n), F_UNLCK);
+        ASSERT_TRUE(t.Locate("N", {static_cast<int>(n)}));
+        ASSERT_NO_THROW(t.Edit());
+        presa(fd, byteDoRegistro(n), F_WRLCK, "the record once let go");
+        t.FieldByName("CODCLI").SetAsString("EDITADO");
+        t.Post();
+        tudoLivre("records and header after Post");
+    }
+    ::close(fd);
+}
+
+// The open byte held by another program: for writing it keeps a shared open
+// out, for reading only an exclusive one. An exclusive open that succeeds
+// holds the byte for writing.
+TEST(TravasVistasDeFora, AberturaRespeitaOByteDeOutroPrograma) {
+    DiretorioTemporario d;
+    criaComRegistros(d);
+    const int fd = ::open((d / "CONVEPEN.DBF").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    toma(fd, kAbertura, F_WRLCK);
+    {
+        Tabela t;
+        EXPECT_THROW(abre(t, d), ErroTabelaEmUso);
+        EXPECT_FALSE(t.Active());
+    }
+    toma(fd, kAbertura, F_RDLCK);
+    {
+        Tabela t;
+        ASSERT_NO_THROW(abre(t, d));
+        presa(fd, kAbertura, F_RDLCK, "the shared open beside another");
+    }
+    {
+        Tabela t;
+        t.SetExclusive(true);
+        EXPECT_THROW(abre(t, d), ErroTabelaEmUso);
+        EXPECT_FALSE(t.Active());
+    }
+    toma(fd, kAbertura, F_UNLCK);
+    {
+        Tabela t;
+        t.SetExclusive(true);
+        ASSERT_NO_THROW(abre(t, d));
+        presa(fd, kAbertura, F_WRLCK, "the exclusive open");
+    }
+    livre(fd, byteDoRegistro(kRegistros + 1), kRegistros + 3, "every byte after closing");
+    ::close(fd);
+}
